The menu items that act on a single task are hard to tell apart at a glance. Deleting a note and Find have pictures, but Edit Task, Delete Task, Set As Done and the four Move commands are text only. Please give these seven commands pictures. Edit and Delete should use the existing note pictures, Set As Done a tick, and the moves arrows that distinguish one step from all the way. Items that stand in for a command under a shorter caption should show that command's picture and keep up when it changes. Captions, shortcuts and enabled states stay as they are.

The constructor already treats pictures as part of building a command. DeleteNoteAlarm gets `TIcons::DeleteNote()` and Find gets `TIcons::Find()`, both through the `makeAction` overload that takes a `QIcon`. EditTask, DeleteTask, SetTaskAsDone and the four MoveTask actions go through the plain overload instead, so their `icon()` is null. Four of them differ only in the last word of a caption that starts with "Move", and that is where a picture helps most.

There is a second cause, and it sits in `proxyAction`. A proxy is a separate `QAction` with its own caption, and it copies only the enabled and visible states of its target. The comment there says that the Tasks menu shows "Edit" for Edit Task in this way. If I gave EditTask a picture and did nothing else, that "Edit" item would still be blank while the command itself had one. The proxies therefore have to carry the picture too.

For Edit and Delete I reuse `TIcons::EditNote()` and `TIcons::DeleteNote()`. The icon header describes its pictures as being for toolbars and menus, and the same verb should look the same for a note and for a task. Drawing separate versions would only give the user two symbols to learn for one meaning.

TIcons offers no tick and no vertical arrows. It does declare `Drawn`, which takes a painting function and produces an icon at 16, 24 and 32 pixels on a 32-unit canvas, and it also exposes its palette. I can build the missing pictures with those, in `TIcons::Ink` and `TIcons::Green`, without needing image files. The helpers belong in the anonymous namespace, because only these actions use them. The alternative would be `QStyle` standard pixmaps, but those vary by platform and would sit badly beside the drawn pictures.

The four arrows come from one function, `moveIcon`, which takes a small enum. Four separate drawings would be easy to get slightly out of step, and two boolean parameters would be unreadable in the constructor. Only the upward shape is laid out. For Down and Bottom the painter is translated by 32 and scaled by -1 vertically, so a point at height y lands at 32 - y and each pair matches exactly. The lambda captures the enum by value, so it holds no reference to a local variable.

Take MoveTaskUp and MoveTaskTop as examples. Today both have a null icon. With the new code, Up has its tip at 4, its head runs from 4 to 15, and its shaft runs down to 28. Top starts its tip at 8, so its head runs from 8 to 19 and its shaft from 19 to 28, and a bar from 3 to 6 sits above it. Mirrored, Bottom has its tip at 24 and its bar from 26 to 29. All of these values stay inside the 32-unit canvas, and the bar is what separates "all the way" from "one step".

In `proxyAction` I copy the icon once at creation, next to the states, for the reason the comment there already gives: `changed` reports only later changes. I also read it again inside the `changed` handler. That signal does not say which property moved, so the handler already rereads everything it follows, and the icon becomes one more such value. Take the proxy for EditTask. Today its icon stays null whatever the command has, whereas with the new code its `icon().cacheKey()` equals the command's from the start. If someone later calls `EditTask->setIcon`, the proxy follows.

Setting the icon on the proxy makes the proxy emit its own `changed`, but the handler listens only to the target, so there is no loop. Copying a `QIcon` is cheap because its data is shared, so I see no need to compare before assigning. A target without a picture simply passes on a null icon, which leaves such a proxy looking as it does now. The comments that mention only the enabled and visible states need to mention the picture as well.

I leave DeleteAllTasks without a picture on purpose. Giving it the same symbol as DeleteTask would blur the difference between removing one task and removing the whole list, and that is the one mix-up the pictures must not encourage. SetTaskAsDone moves to the icon overload and keeps Ctrl+D as its last argument. The captions and object names are the same strings as before. The constructor's signature does not change either, so the main form, which builds this object, is unaffected.

A test should check that the seven actions have non-null icons and that SetTaskAsDone still has Ctrl+D. It should also check that the EditTaskItem proxy shares its command's `cacheKey`, both after construction and after a new icon is set on EditTask. Rendering the four move icons at 32 pixels and comparing the images would pin down that they all differ. How clear the arrows and the tick are at 16 pixels is a question of looks and still has to be checked by eye.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -42,24 +44,63 @@
     return action;
 }
 
+// Where a move command takes a task within its list; each has an arrow of its own.
+enum class TaskMove { Up, Down, Top, Bottom };
+
+// The arrow of a move command, on the 32-unit canvas of TIcons. Top and Bottom have a bar beyond
+// the tip.
+QIcon moveIcon(TaskMove move)
+{
+    return TIcons::Drawn([move](QPainter &painter) {
+        const bool down = move == TaskMove::Down || move == TaskMove::Bottom;
+        const bool toEnd = move == TaskMove::Top || move == TaskMove::Bottom;
+        // Only the upward arrows are laid out; the downward ones are their mirror images.
+        if (down) {
+            painter.translate(0, 32);
+            painter.scale(1, -1);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TIcons::Ink);
+        const qreal tip = toEnd ? 8 : 4;
+        const qreal neck = tip + 11;
+        const QPointF head[] = {QPointF(16, tip), QPointF(26, neck), QPointF(6, neck)};
+        painter.drawPolygon(head, 3);
+        painter.drawRect(QRectF(13, neck, 6, 28 - neck));
+        if (toEnd)
+            painter.drawRect(QRectF(6, 3, 20, 3));
+    });
+}
+
+// The tick of Set As Done.
+QIcon doneIcon()
+{
+    return TIcons::Drawn([](QPainter &painter) {
+        painter.setPen(QPen(TIcons::Green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)};
+        painter.drawPolyline(tick, 3);
+    });
+}
+
 // A menu item with a caption of its own for a command (the Tasks menu shows
-// "Edit" for Edit Task): it runs the command and follows its enabled and
-// visible states.
+// "Edit" for Edit Task): it runs the command, shows its picture and follows
+// its enabled and visible states.
 QAction *proxyAction(QAction *target, const QString &caption, QObject *owner)
 {
     auto *item = new QAction(caption, owner);
     // The suffix keeps proxies from sharing a name with their command; EditTask's proxy becomes
     // EditTaskItem.
     item->setObjectName(target->objectName() + QStringLiteral("Item"));
-    // The states are copied once here, because changed reports only later changes.
+    // The picture and the states are copied once here, because changed reports only later changes.
+    item->setIcon(target->icon());
     item->setEnabled(target->isEnabled());
     item->setVisible(target->isVisible());
     // Choosing the proxy triggers the target, so the target's own triggered handlers run as if the
     // command itself were chosen.
     QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
     // item is the connection's context, so the lambda stops when the proxy is deleted. changed
-    // does not say which property moved, so both states are read on each change.
+    // does not say which property moved, so the picture and both states are read on each change.
     QObject::connect(target, &QAction::changed, item, [item, target] {
+        item->setIcon(target->icon());
         item->setEnabled(target->isEnabled());
         item->setVisible(target->isVisible());
     });
@@ -83,15 +124,15 @@
       DeleteNoteAlarm(makeAction(this, "DeleteNoteAlarm", QStringLiteral("&Delete"), TIcons::DeleteNote())),
       UndoOccurrence(makeAction(this, "UndoOccurrence", QStringLiteral("&Undo"), QKeySequence())),
       NewTask(makeAction(this, "NewTask", QStringLiteral("New &Task"), QKeySequence(Qt::CTRL | Qt::Key_T))),
-      EditTask(makeAction(this, "EditTask", QStringLiteral("&Edit Task"))),
-      DeleteTask(makeAction(this, "DeleteTask", QStringLiteral("&Delete Task"))),
+      EditTask(makeAction(this, "EditTask", QStringLiteral("&Edit Task"), TIcons::EditNote())),
+      DeleteTask(makeAction(this, "DeleteTask", QStringLiteral("&Delete Task"), TIcons::DeleteNote())),
       DeleteAllTasks(makeAction(this, "DeleteAllTasks", QStringLiteral("Delete &All"))),
-      SetTaskAsDone(
-          makeAction(this, "SetTaskAsDone", QStringLiteral("&Set As Done"), QKeySequence(Qt::CTRL | Qt::Key_D))),
-      MoveTaskUp(makeAction(this, "MoveTaskUp", QStringLiteral("Move &Up"))),
-      MoveTaskDown(makeAction(this, "MoveTaskDown", QStringLiteral("Move Do&wn"))),
-      MoveTaskTop(makeAction(this, "MoveTaskTop", QStringLiteral("Move T&op"))),
-      MoveTaskBottom(makeAction(this, "MoveTaskBottom", QStringLiteral("Move &Bottom"))),
+      SetTaskAsDone(makeAction(this, "SetTaskAsDone", QStringLiteral("&Set As Done"), doneIcon(),
+                               QKeySequence(Qt::CTRL | Qt::Key_D))),
+      MoveTaskUp(makeAction(this, "MoveTaskUp", QStringLiteral("Move &Up"), moveIcon(TaskMove::Up))),
+      MoveTaskDown(makeAction(this, "MoveTaskDown", QStringLiteral("Move Do&wn"), moveIcon(TaskMove::Down))),
+      MoveTaskTop(makeAction(this, "MoveTaskTop", QStringLiteral("Move T&op"), moveIcon(TaskMove::Top))),
+      MoveTaskBottom(makeAction(this, "MoveTaskBottom", QStringLiteral("Move &Bottom"), moveIcon(TaskMove::Bottom))),
       Find(makeAction(this, "Find", QStringLiteral("&Find"), TIcons::Find(), QKeySequence(Qt::CTRL | Qt::Key_F))),
       FindNext(makeAction(this, "FindNext", QStringLiteral("Find Ne&xt"), QKeySequence(Qt::Key_F3))),
       GoToDate(makeAction(this, "GoToDate", QStringLiteral("&Go To Date"), TIcons::GoToDate(),
